The progress tests check the choice, the judgement and the trend, but they barely touch the rules underneath. The tie row named after the greatest weight would still pass if weights were ignored, because decouverte also comes first in the list. The thirty-day span is only loosely bounded, and no test looks at week starts around a clock change, a falling trend or the complete progress report. Please extend this test so that it pins these rules, along with reading call dates, the exercise catalogue and the short texts. All current checks must stay, and the program must not change.

The header promises more than this test holds it to. Choice, judgement, weekly follow-up and trend each have cases, but the rules they share are only exercised in passing. These are how Appel.debut becomes an instant, where a week starts, what weight does in a tie, and how far back the spans reach. If one of them slipped, a choice or trend case might fail without saying why, or might not fail at all.

The clearest weakness is the tie between decouverte and ecoute at 60. The row is named for the greatest weight and expects decouverte, but decouverte is also the first competence in the list. The next row, with engagement and ecoute tied, expects the first of the list. A chooser that never reads poids and always takes the first of the tied competences satisfies both rows, so the weight rule is stated but not tested.

Changing the scores in that row would mean relying on the built-in weights, which these lines do not state. I prefer to copy dimensionsParDefaut, give one competence a weight of 2 and the others a weight of 1, and keep the scores fixed. The call "60,80,80,60,80,60" ties decouverte, ecoute and closing. When ecoute is the heavy one, the answer must be ecoute, whereas a chooser that goes by list order returns decouverte and fails. Running the same tie with decouverte and closing as the heavy ones shows that the answer follows the weight.

The thirty-day span has a similar looseness. The comment beside the reference says that 20 December is inside and 1 December is outside, and many wrong cutoffs fit between those two dates. With the reference at noon UTC on 6 January, thirty days back is noon on 7 December. I therefore take one call on 6 December with decouverte at 10 and one on 8 December with objections at 60. Only the second may count, so objections is expected. If the first also counted, decouverte would average 45 and objections 70, and the choice would change.

I deliberately stay a day away from the exact edge. Nothing in the header says whether a call exactly thirty days old is included, and a test should not settle that by accident. The same care applies to the sixty days of points, where 6 November is outside and 8 November is inside.

The choice also reports the averages it read, and the present checks ignore them. For every row of choix, the average of the chosen competence should be the lowest one reported. When there is no score at all, neither value exists. Comparing two optionals covers both situations without adding a column to the data.

Dates deserve their own table. A bare day is midnight in the calendar's zone, so "2027-01-05" is 23:00 UTC on 4 January, while "2027-07-01" is 22:00 UTC on 30 June. A time stamp with an offset keeps its instant. An empty text, a phrase and 30 February give nothing. A neighbouring case checks that appelsAnalyses drops a running call, a call without an analysis and an unreadable date, and returns the rest newest first.

Week starts need the clock changes, because that is where arithmetic in fixed 24-hour days breaks. On the last Sunday of March 2027, the week lasts one hour less. 21:59:59 UTC on 28 March still belongs to the week that began at 23:00 UTC on 21 March, and 22:00 UTC starts the next one. Code that kept the winter offset would place that second instant an hour before Monday. October gives the opposite case. I also walk forty consecutive weeks from 28 September 2026 and require rangSemaine to grow by exactly one each time, with each Sunday in the same week as its Monday.

The existing alternation case covers only ecoute. The header states two exercises per competence, so I make each competence the weakest in turn and ask for an exercise in two consecutive weeks. Twelve distinct ids must come out, which is the size of the catalogue. This also shows that no entry is unreachable. I do not copy the titles into the test, since wording is free to change; it is enough that they are present and that each criterion reads as a sentence starting with "Réussi quand".

The week's follow-up lacks a call that cannot be measured. I add one on 6 January with no score to the existing list instead of building a second fixture. The present lines give a4, a2 and a1. The extended list must give a4, a2, a6 and a1, with a6 marked nonMesurable. The number of successes stays at 2, which proves that an unmeasured call appears in the week without counting as a success.

For the trend, the current case only rises, from 55 to 85, and only the upward arrow is checked. The new case has 90 and 70 in the earlier span and 60, 50, 60 and 70 in the recent one. The averages are 80 and 60, so the trend is -20 and the points are the six scores in date order. A score of 10 on 6 November must not appear among them. With the four recent calls alone, a trend is available in principle, but there is nothing to compare with, so both the earlier average and the difference must be absent.

The complete report from calculerProgres has no direct check here. I compare its parts with the functions that produce them, given the same calls and reference, and pin the two ends of the week as instants. memesChiffres then gets both answers: an hour later in the same week the figures are the same, and with one more analysed call they are not. Comparing parts avoids repeating expected numbers that other cases already own.

On the command line, the fixture already has one call on 31 December, in the week before the one being asked about. Asking for 2 January should list that call and no other, with an exercise other than decouverte-creuser. I choose 2 January because it sits well inside the week, so the result does not depend on which hour a bare day stands for in the command.

The remaining short texts fit in one small case: durations, the raw values of a result, its mark, and the count with its singular. For nonMesurable I only require that some text exists, because the header promises a text without giving it. Every expectation comes from the header or from a check already in place, so the program should need no change. The opening comment of the file also has to mention the wider scope, since it describes only the choice, the judgement, the follow-up, the trend and the command line.

@@ -1,5 +1,6 @@
-// The weekly exercise and the competences: choice, judgement, the week's
-// follow-up and the trend, over dates that cross a year end; the command line
+// The weekly exercise and the competences: the dates and weeks they are read
+// in, choice, catalogue, judgement, the week's follow-up, the trend and the
+// whole view, over dates that cross a year end and the clock changes; the command line
 // on a small fixture and on the demonstration data.
 #include "../app/environnementvendalo.h"
 #include "team/progres.h"
@@ -67,6 +68,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives Appel.debut and the instant it is read as, in UTC (empty for none).
+    void dates_data()
+    {
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<QString>("instant");
+        // A bare day is its midnight in Paris: an hour ahead of UTC in winter, two in summer.
+        QTest::newRow("jour d'hiver") << "2027-01-05" << "2027-01-04T23:00:00Z";
+        QTest::newRow("jour d'été") << "2027-07-01" << "2027-06-30T22:00:00Z";
+        QTest::newRow("jour du passage à l'heure d'été") << "2027-03-28" << "2027-03-27T23:00:00Z";
+        QTest::newRow("horodatage UTC") << "2027-01-05T10:00:00Z" << "2027-01-05T10:00:00Z";
+        QTest::newRow("horodatage avec décalage") << "2027-01-05T10:00:00+01:00" << "2027-01-05T09:00:00Z";
+        QTest::newRow("phrase") << "pas une date" << "";
+        QTest::newRow("jour impossible") << "2027-02-30" << "";
+        QTest::newRow("vide") << "" << "";
+    }
+    void dates()
+    {
+        QFETCH(QString, debut);
+        QFETCH(QString, instant);
+        const std::optional<QDateTime> d = dateAppel(debut, paris.fuseau);
+        QCOMPARE(d.has_value(), !instant.isEmpty());
+        if (d)
+            QCOMPARE(*d, t(instant));
+    }
+
+    // Only analysed calls with a readable date are kept, newest first.
+    void lectureDesAppels()
+    {
+        QList<model::Appel> l = appels({"2027-01-04T10:00:00Z|70", "2027-01-06T10:00:00Z|70", "2027-01-05|70", "demain|70",
+                                        "2027-01-05T12:00:00Z|70", "2027-01-05T13:00:00Z|70"});
+        // a4 is still running and a5 has no analysis; a3 has no readable date.
+        l[4].statut = QStringLiteral("en_cours");
+        l[5].analyse.reset();
+        QStringList lus;
+        for (const AppelDate& d : appelsAnalyses(l, paris.fuseau))
+            lus << d.appel->id;
+        QCOMPARE(lus, (QStringList{"a1", "a2", "a0"}));
+    }
+
     // Each row gives the calls, the reference instant, the competence expected (empty for none)
     // and whether the fallback was used.
     void choix_data()
@@ -78,7 +118,12 @@
         // Wednesday 6 January 2027 at noon UTC; thirty days earlier is 7 December 2026 at noon, so
         // 20 December is inside that span and 1 December is not.
         const QString fin = QStringLiteral("2027-01-06T12:00:00Z");
+        // Each side of that span, a day from its edge: 6 December is out and 8 December is in. Had the
+        // first call counted, decouverte would average 45.
+        QTest::newRow("bord des 30 jours")
+            << QStringList{"2026-12-06T10:00:00Z|10,80,80,80,80,80", "2026-12-08T10:00:00Z|80,80,80,80,60,80"} << fin << "objections" << false;
         // Decouverte and ecoute tie at 60; the row expects decouverte, by the rule its name gives.
+        // Decouverte also comes first in the list: egaliteSelonLePoids tells the two rules apart.
         QTest::newRow("égalité : le plus grand poids") << QStringList{"2027-01-04T10:00:00Z|60,80,80,60,80,80"} << fin << "decouverte" << false;
         // Engagement and ecoute tie at 60; engagement is expected because it comes first in the
         // list.
@@ -126,6 +171,32 @@
         QCOMPARE(c.exercice.has_value(), !competence.isEmpty());
         if (c.exercice)
             QCOMPARE(c.exercice->competence, competence);
+        // The competence chosen has the lowest of the averages reported; without a score, there is
+        // neither.
+        std::optional<int> plusBasse, choisie;
+        for (const MoyenneCompetence& m : c.moyennes) {
+            if (m.moyenne && (!plusBasse || *m.moyenne < *plusBasse))
+                plusBasse = m.moyenne;
+            if (m.dimension == competence)
+                choisie = m.moyenne;
+        }
+        QCOMPARE(choisie.has_value(), !competence.isEmpty());
+        QCOMPARE(choisie, plusBasse);
+    }
+
+    // Three competences tie at 60: the heaviest one is chosen, wherever it stands in the list.
+    void egaliteSelonLePoids()
+    {
+        const QDateTime ref = t(QStringLiteral("2027-01-06T12:00:00Z"));
+        const QList<model::Appel> l = appels({"2027-01-04T10:00:00Z|60,80,80,60,80,60"});
+        const QStringList lourdes = {"decouverte", "ecoute", "closing"};
+        for (const QString& lourde : lourdes) {
+            QList<Dimension> dims = dimensionsParDefaut();
+            for (Dimension& d : dims)
+                d.poids = d.id == lourde ? 2 : 1;
+            const ChoixExercice c = choisirExercice(appelsAnalyses(l, paris.fuseau), ref, dims, paris);
+            QCOMPARE(c.competence.value_or(QString()), lourde);
+        }
     }
 
     // Weeks 52, 53, 1 and 2 around the turn of 2026: the two exercises take turns
@@ -143,6 +214,41 @@
         }
         // The two ecoute exercises must strictly alternate, including from week 53 to week 1.
         QCOMPARE(vus, (QStringList{"ecoute-monologue", "ecoute-parole", "ecoute-monologue", "ecoute-parole"}));
+    }
+
+    // Each row gives an instant and the start of its week, both in UTC.
+    void semaines_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QString>("debut");
+        QTest::newRow("lundi à minuit") << "2027-01-03T23:00:00Z" << "2027-01-03T23:00:00Z";
+        QTest::newRow("la seconde d'avant") << "2027-01-03T22:59:59Z" << "2026-12-27T23:00:00Z";
+        QTest::newRow("premier janvier") << "2027-01-01T12:00:00Z" << "2026-12-27T23:00:00Z";
+        // Clocks go forward on Sunday 28 March 2027: the next Monday starts at 22:00 UTC.
+        QTest::newRow("heure d'été, dimanche soir") << "2027-03-28T21:59:59Z" << "2027-03-21T23:00:00Z";
+        QTest::newRow("heure d'été, lundi") << "2027-03-28T22:00:00Z" << "2027-03-28T22:00:00Z";
+        // Clocks go back on Sunday 25 October 2026: the next Monday starts at 23:00 UTC.
+        QTest::newRow("heure d'hiver, dimanche soir") << "2026-10-25T22:59:59Z" << "2026-10-18T22:00:00Z";
+        QTest::newRow("heure d'hiver, lundi") << "2026-10-25T23:00:00Z" << "2026-10-25T23:00:00Z";
+    }
+    void semaines()
+    {
+        QFETCH(QString, instant);
+        QFETCH(QString, debut);
+        QCOMPARE(paris.debutSemaine(t(instant)), t(debut));
+    }
+
+    // Forty weeks from Monday 28 September 2026, over week 53 and both clock changes: the rank
+    // grows by one a week, and a Sunday has the rank of its Monday.
+    void rangsConsecutifs()
+    {
+        const QDateTime depart = t(QStringLiteral("2026-09-28T12:00:00+01:00"));
+        const qint64 premier = paris.rangSemaine(depart);
+        for (int i = 0; i < 40; ++i) {
+            const QDateTime lundi = depart.addDays(7 * i);
+            QCOMPARE(paris.rangSemaine(lundi), premier + i);
+            QCOMPARE(paris.rangSemaine(lundi.addDays(6)), premier + i);
+        }
     }
 
     void jugement_data()
@@ -245,17 +351,69 @@
         QTEST(phraseCritere({G(genre), valeur, competence}, dimensionsParDefaut()), "phrase");
     }
 
+    // Each competence has two exercises, and two weeks in a row give both of them.
+    void catalogue()
+    {
+        const QList<ExerciceSemaine>& tous = catalogueExercices();
+        QCOMPARE(tous.size(), 12);
+        const QDateTime lundi = t(QStringLiteral("2027-01-04T12:00:00+01:00"));
+        QStringList vus;
+        for (const Dimension& d : dimensionsParDefaut()) {
+            // One call where this competence alone is weak.
+            QStringList notes;
+            for (const QString& id : ids)
+                notes << (id == d.id ? QStringLiteral("50") : QStringLiteral("80"));
+            const QList<model::Appel> l = appels({QStringLiteral("2027-01-03T12:00:00Z|") + notes.join(QLatin1Char(','))});
+            for (const QDateTime& ref : {lundi, lundi.addDays(7)}) {
+                const ChoixExercice c = choisirExercice(appelsAnalyses(l, paris.fuseau), ref, dimensionsParDefaut(), paris);
+                QVERIFY2(c.exercice && c.exercice->competence == d.id, qPrintable(d.id));
+                QVERIFY2(tous.contains(*c.exercice), qPrintable(c.exercice->id));
+                QVERIFY2(!vus.contains(c.exercice->id), qPrintable(c.exercice->id));
+                vus << c.exercice->id;
+            }
+            QVERIFY2(!conseilCompetence(d.id).isEmpty(), qPrintable(d.id));
+        }
+        QCOMPARE(vus.size(), tous.size());
+        for (const ExerciceSemaine& x : tous) {
+            QVERIFY2(!x.titre.isEmpty() && !x.pourquoi.isEmpty(), qPrintable(x.id));
+            const QString phrase = phraseCritere(x.critere, dimensionsParDefaut());
+            QVERIFY2(phrase.startsWith(QStringLiteral("Réussi quand ")), qPrintable(phrase));
+        }
+    }
+
+    void textesCourts()
+    {
+        QCOMPARE(dureeLisible(45), QStringLiteral("45 s"));
+        QCOMPARE(dureeLisible(60), QStringLiteral("1 min"));
+        QCOMPARE(dureeLisible(90), QStringLiteral("1 min 30"));
+        QCOMPARE(valeurBrute(R::reussi), QStringLiteral("reussi"));
+        QCOMPARE(valeurBrute(R::manque), QStringLiteral("manque"));
+        QCOMPARE(valeurBrute(R::nonMesurable), QStringLiteral("nonMesurable"));
+        // A success has no text: the screen draws a check mark.
+        QVERIFY(texteResultat(R::reussi).isEmpty());
+        QCOMPARE(texteResultat(R::manque), QStringLiteral("Pas cette fois"));
+        QVERIFY(!texteResultat(R::nonMesurable).isEmpty());
+        QCOMPARE(texteCompte(0, 3), QStringLiteral("0 appel sur 3"));
+        QCOMPARE(texteCompte(1, 3), QStringLiteral("1 appel sur 3"));
+        // Without a list from the engine, the built-in six; a label comes from the list given.
+        QCOMPARE(dimensionsDepuis(QJsonValue()), dimensionsParDefaut());
+        const QList<Dimension> autres = {Dimension{QStringLiteral("rythme"), QStringLiteral("Rythme"), {}, 1}};
+        QCOMPARE(libelleCompetence(autres, QStringLiteral("rythme")), QStringLiteral("Rythme"));
+        QCOMPARE(libelleCompetence(autres, QStringLiteral("ecoute")), QStringLiteral("ecoute"));
+    }
+
     // The week of Wednesday 6 January 2027 runs from Monday 4 January, midnight in Paris.
     void semaineAuNouvelAn()
     {
         // The Paris week is 3 Jan 23:00Z to 10 Jan 23:00Z: a0 and a5 fall just outside it, and a3
-        // is unreadable; a4 (75), a2 (65) and a1 (80) remain.
+        // is unreadable; a4 (75), a2 (65), a6 (no score) and a1 (80) remain.
         const QList<model::Appel> l = appels({"2027-01-10T23:00:00Z|60", "2027-01-10T22:59:00Z|80", "2027-01-05|65", "illisible|90",
-                                              "2027-01-03T23:30:00Z|75", "2027-01-03T22:59:00Z|90"});
+                                              "2027-01-03T23:30:00Z|75", "2027-01-03T22:59:00Z|90", "2027-01-06T08:00:00Z|-"});
         const SuiviExercice s = suivreSemaine({G::competenceMin, 70, QStringLiteral("decouverte")}, appelsAnalyses(l, paris.fuseau),
                                               t(QStringLiteral("2027-01-06T12:00:00Z")), paris);
-        // Lines run from oldest to newest, each judged against the score of 70.
-        QCOMPARE(s.lignes, (QList<SuiviExercice::Ligne>{{"a4", R::reussi}, {"a2", R::manque}, {"a1", R::reussi}}));
+        // Lines run from oldest to newest, each judged against the score of 70; a6 has a line but
+        // is no success.
+        QCOMPARE(s.lignes, (QList<SuiviExercice::Ligne>{{"a4", R::reussi}, {"a2", R::manque}, {"a6", R::nonMesurable}, {"a1", R::reussi}}));
         QCOMPARE(s.reussis(), 2);
         QCOMPARE(texteCompte(s.reussis(), 3), QStringLiteral("2 appels sur 3"));
     }
@@ -270,6 +428,7 @@
         QCOMPARE(e.appels30Jours, 3);
         QCOMPARE(e.competences[0].moyenne, std::optional<int>(80));
         QCOMPARE(e.competences[0].tendance, std::nullopt);   // fewer than 4 calls
+        QVERIFY(!e.tendanceDisponible);
         QCOMPARE(e.competences[0].points, (QList<int>{50, 60, 70, 80, 90}));
         codes << QStringLiteral("2027-01-04T09:00:00Z|100");
         e = evoluer(appelsAnalyses(appels(codes), paris.fuseau), ref, dimensionsParDefaut());
@@ -279,6 +438,53 @@
         // Engagement has no score in any call, so it has no average.
         QCOMPARE(e.competences[1].moyenne, std::nullopt);
         QCOMPARE(flecheTendance(30), QStringLiteral("arrow.up.right"));
+        QCOMPARE(flecheTendance(0), QStringLiteral("arrow.right"));
+        QCOMPARE(flecheTendance(-30), QStringLiteral("arrow.down.right"));
+    }
+
+    // The two spans of thirty days end at noon on 7 December and 7 November; the calls around
+    // them stand a day from each edge.
+    void fenetresDeTendance()
+    {
+        const QDateTime ref = t(QStringLiteral("2027-01-06T12:00:00Z"));
+        const QStringList codes{"2026-11-06T10:00:00Z|10", "2026-11-08T10:00:00Z|90", "2026-12-06T10:00:00Z|70", "2026-12-08T10:00:00Z|60",
+                                "2026-12-20T10:00:00Z|50", "2027-01-04T10:00:00Z|60", "2027-01-05|70"};
+        Evolutions e = evoluer(appelsAnalyses(appels(codes), paris.fuseau), ref, dimensionsParDefaut());
+        QCOMPARE(e.appels30Jours, 4);
+        QVERIFY(e.tendanceDisponible);
+        // (60+50+60+70)/4 = 60 against (90+70)/2 = 80; the 10 of 6 November counts nowhere.
+        QCOMPARE(e.competences[0].moyenne, std::optional<int>(60));
+        QCOMPARE(e.competences[0].moyennePrecedente, std::optional<int>(80));
+        QCOMPARE(e.competences[0].tendance, std::optional<int>(-20));
+        QCOMPARE(e.competences[0].points, (QList<int>{90, 70, 60, 50, 60, 70}));
+        // The last four calls alone: enough of them, but nothing to compare them with.
+        e = evoluer(appelsAnalyses(appels(codes.mid(3)), paris.fuseau), ref, dimensionsParDefaut());
+        QVERIFY(e.tendanceDisponible);
+        QCOMPARE(e.competences[0].moyenne, std::optional<int>(60));
+        QCOMPARE(e.competences[0].moyennePrecedente, std::nullopt);
+        QCOMPARE(e.competences[0].tendance, std::nullopt);
+    }
+
+    // The whole view holds what each function gives for the same calls and the same reference.
+    void bilan()
+    {
+        const QDateTime ref = t(QStringLiteral("2027-01-06T12:00:00Z"));
+        const QList<Dimension>& dims = dimensionsParDefaut();
+        QList<model::Appel> l = appels({"2026-12-01T10:00:00Z|90,80", "2026-12-20T10:00:00Z|50,80", "2027-01-05|60,80"});
+        const QList<AppelDate> lus = appelsAnalyses(l, paris.fuseau);
+        const BilanProgres b = calculerProgres(l, ref, dims, paris);
+        QCOMPARE(b.debutSemaine, t(QStringLiteral("2027-01-03T23:00:00Z")));
+        QCOMPARE(b.finSemaine, t(QStringLiteral("2027-01-10T23:00:00Z")));
+        QVERIFY(b.evolutions == evoluer(lus, ref, dims));
+        QVERIFY(b.choix == choisirExercice(lus, ref, dims, paris));
+        QVERIFY(b.choix.exercice.has_value());
+        QVERIFY(b.suivi == suivreSemaine(b.choix.exercice->critere, lus, ref, paris));
+        // These calls hold no objection and no moment.
+        QVERIFY(b.moments.isEmpty());
+        // An hour later the figures are the same; one more analysed call changes them.
+        QVERIFY(b.memesChiffres(calculerProgres(l, ref.addSecs(3600), dims, paris)));
+        l.append(appel(QStringLiteral("2027-01-06T10:00:00Z|80,80"), 3));
+        QVERIFY(!b.memesChiffres(calculerProgres(l, ref, dims, paris)));
     }
 
     void ligneDeCommande()
@@ -312,6 +518,15 @@
         QCOMPARE(o.value("competences").toArray().at(0).toObject().value("moyenne").toInt(), 55);
         // Only two calls are readable, fewer than the four a trend needs.
         QCOMPARE(o.value("messageCompetences").toString(), QStringLiteral("La tendance apparaît à partir de 4 appels analysés."));
+        // On 2 January the week is that of 28 December: only a1 falls in it, and decouverte is
+        // trained by its other exercise.
+        const SortieVendalo avant = lancerVendalo(env, {"progres", "--le", "2027-01-02"});
+        QCOMPARE(avant.code, 0);
+        const QJsonObject y = avant.json().object().value("exercice").toObject();
+        QVERIFY(!y.value("id").toString().isEmpty());
+        QVERIFY(y.value("id").toString() != QStringLiteral("decouverte-creuser"));
+        QCOMPARE(y.value("appels").toArray().size(), 1);
+        QCOMPARE(y.value("appels").toArray().at(0).toObject().value("appelId").toString(), QStringLiteral("a1"));
         // A --le date that cannot be read gives exit code 2.
         QCOMPARE(lancerVendalo(env, {"progres", "--le", "6 janvier"}).code, 2);
 
